GetKindSpotCount and ReadKindSpots each carry their own copy of the same engine sequence: search for the records of a kind, ask how many there are, and dispose of the list by hand. ReadKindSpots has to remember the disposal on two separate exits, and an exception thrown while it builds its result skips the disposal and leaves the list with the engine. Please have this sequence written once, with the list given back however the reading ends. The counts, the spots returned and the handling of engine failures must stay as they are.

GetKindSpotCount and ReadKindSpots begin in the same way. Each takes the kind at a position, calls SearchLib with kKindTag, a key size of 4 and kSearchExact, and then calls GetRecordNum on the list it gets. Only what follows differs: the first returns the number, while the second walks the records. The import asks for both the spots and the count of the same position, so the two functions should agree on what belongs to a kind. Today that agreement rests on two copies of the search arguments staying equal.

The disposal is the weaker part. GetKindSpotCount calls DisposeList once, but ReadKindSpots calls it in the branch for a failed or empty count and again after the loop. Anyone who adds an early return between those two points has to remember a third call. The com::SafeArray constructor is documented as throwing bad_alloc or OleException, and it runs while the list is held. An exception there, or from the work on a single spot in the loop, passes both DisposeList calls and the list stays with the engine.

I want one small class in the file's unnamed namespace that owns the list: its constructor searches and counts, and its destructor disposes. A plain helper function returning the list and the count would remove the repeated search, but every exit would still need its own DisposeList call. A std::unique_ptr with a custom deleter would handle the release, since List is a void pointer. However, it decides by whether the pointer is null, whereas the present code decides by the result code of SearchLib, and the count would still need a home. A private member function of SpfReader would mean changing the header, which this job does not need.

The failure rules have to survive exactly. When SearchLib fails, neither function calls DisposeList today, so the class keeps a found_ flag and its destructor does nothing unless the search succeeded. When GetRecordNum fails or gives a negative number, GetKindSpotCount answers 0 and ReadKindSpots answers an empty variant. Setting count_ to 0 in those cases serves both, because ReadKindSpots already treats anything below 1 as nothing to read.

Two inputs show this. If the search succeeds and GetRecordNum succeeds with -1, the present code turns the count into 0 in one function and takes the count < 1 branch in the other, disposing of the list each time; the new code holds a count of 0, gives the same two answers and disposes once per call. If the count is 2 and the SafeArray constructor throws, the present ReadKindSpots leaves without reaching DisposeList. With the new code, unwinding destroys the list object, DisposeList runs, and the same exception still reaches the caller.

The search key needs a little care. SearchLib takes it as a non-const void pointer, and today it points at a local that outlives the list. The engine probably reads the key during the call only, but nothing in the signature promises that. I therefore keep the kind as a member beside the list, so the key lives at least as long as it does now. The kind variables in the two functions can then become const. Copying has to be deleted, because two owners would dispose of the same list twice.

One ordering detail moves. On the normal path of ReadKindSpots, DisposeList currently runs before the result variant is built; afterwards it runs when the function's locals are destroyed, once the result exists. The result is made from the spots array rather than from the list, so its content does not depend on that order. The loop keeps its break statements, and the spots read before a failure are still returned.

A test with a stand-in engine should count successful SearchLib calls against DisposeList calls and expect them to match after a normal read, an empty kind, a failed GetRecordNum and a record that fails halfway. A failed SearchLib should be followed by no DisposeList at all. An engine stand-in that throws from GetIndRecord would pin down the exceptional exit, which is the one case where the behaviour improves.

@@ -60,6 +60,31 @@
     return reinterpret_cast<chartview::LoadTorvek2ObjectBlockFn>(dlsym(module, "LoadTorvek2ObjectBlock"));
 }
 
+// The spots of one kind in one file, as the engine lists them. The list is disposed of at the end
+// of the scope; a search or a count that fails leaves a count of 0.
+class KindSpotList {
+public:
+    KindSpotList(SpfEngine& engine, uint32_t kind, uint32_t fileId) : engine_(engine), kind_(kind) {
+        found_ = isSuccess(engine_.SearchLib(&list_, kKindTag, &kind_, 4, kSearchExact, fileId));
+        if (found_ && (!isSuccess(engine_.GetRecordNum(list_, &count_)) || count_ < 0)) count_ = 0;
+    }
+    ~KindSpotList() {
+        if (found_) engine_.DisposeList(list_);
+    }
+    KindSpotList(const KindSpotList&) = delete;
+    KindSpotList& operator=(const KindSpotList&) = delete;
+
+    SpfEngine::List get() const { return list_; }
+    int32_t count() const { return count_; }
+
+private:
+    SpfEngine& engine_;
+    uint32_t kind_;  // the search key, kept as long as the list
+    SpfEngine::List list_ = nullptr;
+    int32_t count_ = 0;
+    bool found_ = false;
+};
+
 // One field of list entry `index`, sized by the engine and cut to what it says it wrote.
 std::optional<std::vector<uint8_t>> listedField(SpfEngine& engine, SpfEngine::List list, int32_t index, uint32_t tag) {
     int32_t size = 0;
@@ -166,14 +191,9 @@
 std::vector<uint8_t> SpfReader::GetKindIconDib(int position) { return iconBytes(position).value_or(std::vector<uint8_t>{}); }
 
 int32_t SpfReader::GetKindSpotCount(int position) {
-    auto kind = kindId(position);
+    const auto kind = kindId(position);
     if (!kind) return 0;
-    SpfEngine::List list = nullptr;
-    if (!isSuccess(engine_->SearchLib(&list, kKindTag, &*kind, 4, kSearchExact, *fileId_))) return 0;
-    int32_t count = 0;
-    if (!isSuccess(engine_->GetRecordNum(list, &count)) || count < 0) count = 0;
-    engine_->DisposeList(list);
-    return count;
+    return KindSpotList(*engine_, *kind, *fileId_).count();
 }
 
 com::Variant SpfReader::spotValues(const SDRecBlk& block, SpfEngine::List list, int32_t index, bool* failed) {
@@ -238,29 +258,23 @@
 }
 
 com::Variant SpfReader::ReadKindSpots(int position) {
-    auto kind = kindId(position);
+    const auto kind = kindId(position);
     if (!kind) return {};
-    SpfEngine::List list = nullptr;
-    if (!isSuccess(engine_->SearchLib(&list, kKindTag, &*kind, 4, kSearchExact, *fileId_))) return {};
-    int32_t count = 0;
-    if (!isSuccess(engine_->GetRecordNum(list, &count)) || count < 1) {
-        engine_->DisposeList(list);
-        return {};
-    }
-    com::SafeArray spots(com::VT_VARIANT, static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    const KindSpotList list(*engine_, *kind, *fileId_);
+    if (list.count() < 1) return {};
+    com::SafeArray spots(com::VT_VARIANT, static_cast<uint32_t>(list.count()));
+    for (int32_t i = 0; i < list.count(); ++i) {
         uint32_t id = 0;
         auto block = std::make_unique<SDRecBlk>();
-        if (!isSuccess(engine_->GetIndRecord(list, i + 1, &id)) || !isSuccess(engine_->OpenRecord(id))) break;
+        if (!isSuccess(engine_->GetIndRecord(list.get(), i + 1, &id)) || !isSuccess(engine_->OpenRecord(id))) break;
         const bool read = isSuccess(engine_->GetRecord(id, block.get()));
         const bool closed = isSuccess(engine_->CloseRecord(id));
         if (!read || !closed) break;
         bool failed = false;
-        com::Variant values = spotValues(*block, list, i + 1, &failed);
+        com::Variant values = spotValues(*block, list.get(), i + 1, &failed);
         if (failed) break;
         spots.set(i, values);
     }
-    engine_->DisposeList(list);
     return com::Variant(std::move(spots));
 }
 
